When the page-text benchmark cannot use its sample page, it names only the test data folder, gives the same message for an unreadable file and an empty one, and drops the reason for a failed read. If the sample lacks the charset declaration or the 0xA0 byte that the UTF-8 page is made from, the benchmark measures the wrong page silently. Stop in these cases with a message naming the file and the cause.

`samplePage` stores what `platform::readFile` returns in a plain `std::optional<std::string>`. `readFile` returns a `ResultOf<std::string>`, which derives from `std::optional` and also carries the failure, so the assignment keeps the value and loses the reason. The condition then joins a failed read and an empty file, and the message prints `TARNWICK_TEST_DATA`, which is only the folder. If that folder is `/src/data` and the file is missing, the user reads "cannot read the sample page from /src/data". An empty file gives exactly the same text, although it was read without trouble.

The second weakness is in `bigUtf8Page`. It derives its page with two nested `core::replaceAll` calls: one takes out "; charset=iso-8859-1" and the other turns each 0xA0 byte into C2 A0. `replaceAll` has no way to say that it found nothing. Suppose the sample is saved again with "; charset=ISO-8859-1". The declaration then survives, and the built page holds C2 A0 while still claiming to be Latin-1. The normaliser probably settles the question from that declaration, so the benchmark would print a plausible rate for work it is not meant to measure. A sample without any 0xA0 byte is also accepted today, and the page then has no no-break space to decide about.

I keep the result as `platform::ResultOf<std::string>`, so `error()` is available, and I test the failed read and the empty file separately. Both go through one small `[[noreturn]]` helper that prints the full path and the cause to stderr and exits with status 1, as the present code does. The missing file then gives "cannot use the sample page /src/data/status-registered.html: " followed by the system's reason, and an empty file ends with "the file is empty". The path becomes a constant, so the name that is opened and the name that is printed cannot drift apart.

For the UTF-8 page I look for both byte sequences before replacing them, and call the same helper if either is absent. With the upper-case declaration, the run now stops and says that the page does not declare "; charset=iso-8859-1". Comparing the derived page with the sample would be shorter, but it would miss the case where only one of the two replacements took effect. `state.SkipWithError` is another option, but the page is built in a function that has no `state`, and a bad sample already ends the run. The search stays case-sensitive because the replacement is. The two sequences are named once, so the check and the replacement use the same bytes.

A good sample yields the same pages as before, and the checks run once, inside the static initialiser, so they add nothing to each iteration. It still has to be confirmed that the current sample holds both sequences, which the replacements themselves imply. By hand I would try a missing file, an empty file, a sample with the declaration in upper case and one without 0xA0, and expect exit status 1 with a distinct message for each.

@@ -16,14 +16,23 @@
 
 namespace {
 
+const char samplePagePath[] = TARNWICK_TEST_DATA "/status-registered.html";
+
+// A rate measured on the wrong page tells nothing: says what is wrong with the sample page and ends the run.
+[[noreturn]] void refuseSamplePage(const std::string& why)
+{
+    std::fprintf(stderr, "cannot use the sample page %s: %s\n", samplePagePath, why.c_str());
+    std::exit(1);
+}
+
 const std::string& samplePage()
 {
     static const std::string page = [] {
-        std::optional<std::string> bytes = platform::readFile(TARNWICK_TEST_DATA "/status-registered.html");
-        if (!bytes || bytes->empty()) {
-            std::fprintf(stderr, "cannot read the sample page from %s\n", TARNWICK_TEST_DATA);
-            std::exit(1);
-        }
+        platform::ResultOf<std::string> bytes = platform::readFile(samplePagePath);
+        if (!bytes)
+            refuseSamplePage(bytes.error());
+        if (bytes->empty())
+            refuseSamplePage("the file is empty");
         return *bytes;
     }();
     return page;
@@ -45,8 +54,15 @@
 const std::string& bigUtf8Page()
 {
     static const std::string page = [] {
+        const std::string charset = "; charset=iso-8859-1";
+        const std::string noBreakSpace = "\xA0";
+        // replaceAll does not tell when it finds nothing, and the page would then be another one than meant.
+        if (samplePage().find(charset) == std::string::npos)
+            refuseSamplePage("it does not declare \"" + charset + "\"");
+        if (samplePage().find(noBreakSpace) == std::string::npos)
+            refuseSamplePage("it has no byte 0xA0 to turn into UTF-8");
         const std::string one =
-            core::replaceAll(core::replaceAll(samplePage(), "; charset=iso-8859-1", ""), "\xA0", "\xC2\xA0");
+            core::replaceAll(core::replaceAll(samplePage(), charset, ""), noBreakSpace, "\xC2\xA0");
         std::string out;
         while (out.size() < 5u * 1000 * 1000)
             out += one;
